The page's simulation panel can start a simulated adapter, plug it and change its servo, but it cannot ask the module what the simulation holds. It has to remember what it last requested, which goes wrong once the program rewrites the servo's memory or uploads firmware. Add an exported `q_sim_describe(rig)` that returns JSON text saying whether the rig was started and, if so, whether it is plugged, which servo it holds, whether that servo is stuck in its bootloader, how often power was lost, and how much firmware arrived at which addresses. Existing exports must behave as before.

The module's side of the simulation panel is described in its own header comment as starting, plugging and changing the servo of a simulated adapter. Those are all commands from the page to the module. The last of them, the one next to the end of the `extern "C"` block, passes `KindOf(servo)` to `AttachServo` and returns nothing. So the panel can say which servo it wants, but the only record of which servo is there is the panel's own memory of its last request.

That record can become wrong without the panel doing anything. The rest of the program works on the simulated adapter through a `HidDevice` handle, so it can change the parameter memory and send firmware to the bootloader. A fault can also make the adapter vanish in the middle of a transfer. `SimulatedAdapter` and `SimulatedBootloader` already know all of this: there are accessors for the attached servo, the memory, the power cycles and the received firmware. The test exports read several of them one at a time, but those are probably meant for the tests' build and not for the panel.

I want one call that gives a consistent snapshot, not a group of small getters. Several getters would mean several exports to keep in step with the page, and the panel would have to combine their answers. The file already includes `Json`, the writer for what the module tells the page, so JSON text is the natural form. I also considered pushing the state through the existing plug notification, but that message is handled by the page as an arrival or an unplug. Extra fields there would still not help with a servo change or a finished upload, so a call the page makes when it wants the answer fits better.

The servo needs some thought. I could store the number that `Start` receives, but that would repeat the panel's mistake inside the module. Instead I read it from the adapter: no servo attached gives `kSimulatedNone`, and otherwise `BlockHasTag` compares the memory with `kStandardModelTag` and `kProModelTag`. Any other tag gives `kSimulatedUnknownTag`. The answer uses the same `SimulatedServo` numbers that the page already passes in, so the panel can compare the two directly.

A rig that was never started is an ordinary case, because a page that simulates nothing has an empty `SimulationRig`. For it the text is `{"started":false}` and the other fields are absent, so the page can ask before any start. A rig number outside the two rigs still fails in `rigs.at`, as it does for any caller of `Rig`. An unplugged adapter still reports the servo attached to it, since being plugged and holding a servo are separate facts in the adapter. The stuck flag is only reported as true while a servo is attached, because without one there is nothing to be stuck.

Firmware is reported as its size and address range, not as its contents, which would make the text far too long for a panel. `Firmware()` is a map keyed by address, so the first and last keys are the range. When the map is empty, only `bytes` with 0 is written, because an invented address 0 would look like a real one. The firmware belongs to the rig's bootloader and not to the servo memory, so changing the servo probably leaves it in place; the text reports what the bootloader holds.

Take the page's rig started with servo 2 on a factory-fresh pro servo. Today nothing hands the page that fact in one piece. With the new export, `q_sim_describe(0)` gives `{"started":true,"plugged":true,"servo":2,"servoInBootloader":false,"powerCycles":0,"firmware":{"bytes":0}}`. If the bootloader then holds three bytes at addresses 256 to 258, the last member becomes `"firmware":{"bytes":3,"first":256,"last":258}`.

The C side has to return a `const char*`, so the string must outlive the call. A function-local static string does that without asking the page to free anything. The price is that the next call overwrites the text, and the comment on the export says so. The page should convert the pointer to a string straight away.

Tests should pin down the unstarted text, each of the four servo numbers after a start, and the servo number after the memory's tag has been overwritten, since that is where a remembered request would give the wrong answer. They should also check that the firmware addresses are missing before an upload and correct after one. The existing commands keep their code, so their tests should not need any change.

@@ -1,12 +1,16 @@
 // The simulation panel's side in the module: starting, plugging and
-// changing the servo of a simulated adapter.
+// changing the servo of a simulated adapter, and describing what the
+// simulation holds.
 
 #include "web/core/simulation.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <string>
 
+#include "params/parameter_block.h"
+#include "params/servo_model.h"
 #include "web/core/json.h"
 #include "web/core/page_ids.h"
 
@@ -28,6 +32,15 @@
   }
 }
 
+// The SimulatedServo behind the adapter, told by the tag in its memory: the
+// program may have rewritten the memory since the panel asked for a servo.
+int ServoOf(const sim::SimulatedAdapter& adapter) {
+  if (!adapter.ServoAttached()) return kSimulatedNone;
+  if (BlockHasTag(adapter.Memory(), kStandardModelTag)) return kSimulatedStandard;
+  if (BlockHasTag(adapter.Memory(), kProModelTag)) return kSimulatedPro;
+  return kSimulatedUnknownTag;
+}
+
 void Start(int number, int servo) {
   SimulationRig& rig = Rig(number);
   rig.adapter =
@@ -43,6 +56,34 @@
           Json().Begin().Field("ui", "simulatedPlug").Field("plugged", plugged).End().Text().c_str());
     });
   }
+}
+
+// The firmware the bootloader was sent: its size and, when there is any, the
+// addresses of its first and last byte.
+void PutFirmware(Json& json, const sim::SimulatedBootloader& bootloader) {
+  const auto& firmware = bootloader.Firmware();
+  json.Object("firmware").Field("bytes", static_cast<int>(firmware.size()));
+  if (!firmware.empty()) {
+    json.Key("first").Number(firmware.begin()->first);
+    json.Key("last").Number(firmware.rbegin()->first);
+  }
+  json.End();
+}
+
+// A rig that was never started has nothing but "started" to tell.
+std::string StateText(int number) {
+  const SimulationRig& rig = Rig(number);
+  Json json;
+  json.Begin().Field("started", rig.adapter != nullptr);
+  if (rig.adapter) {
+    const int servo = ServoOf(*rig.adapter);
+    json.Field("plugged", rig.adapter->Plugged())
+        .Field("servo", servo)
+        .Field("servoInBootloader", servo != kSimulatedNone && rig.adapter->ServoInBootloader())
+        .Field("powerCycles", rig.adapter->PowerCycles());
+    PutFirmware(json, *rig.bootloader);
+  }
+  return json.End().Text();
 }
 
 }  // namespace
@@ -76,4 +117,12 @@
   quorvel::web::Rig(rig).adapter->AttachServo(quorvel::web::KindOf(servo));
 }
 
+// What the rig holds now, as JSON text; its "servo" is a SimulatedServo. The
+// text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* q_sim_describe(int rig) {
+  static std::string text;
+  text = quorvel::web::StateText(rig);
+  return text.c_str();
+}
+
 }  // extern "C"
